The sync benchmark tracks three figures for every timed sync: wall time, main-thread CPU time and whole-process CPU time. Today `timeSync` measures each with its own start value and subtraction, and then adds them to `SyncTotals` field by field, next to stall figures and a round count that it also updates from outside. `SyncTotals::add` covers the task kinds and nothing else, so it is easy to miss one figure when this code changes. Please have the three times measured and summed as one value, and have a finished sync recorded in a single step. Printed reports, counters and their names must stay as they are.

The wall time, the main thread's CPU time and the process's CPU time always travel together here, but nothing in the code says so. `timeSync` starts a `QElapsedTimer`, stores two CPU readings in `mainCpuAtStart` and `processCpuAtStart`, and after the sync derives `seconds`, `mainCpu` and `processCpu` from them. `SyncTotals` then declares three matching fields, and three separate statements at the end of `timeSync` add the locals to those fields.

The bigger awkwardness is who does the bookkeeping. `SyncTotals` has an `add` member, but it takes just the list of `TimedApplication::Kind`. The three times, `longestOwnMs`, `ownOverFrame` and `rounds` are all updated by `timeSync` reaching into the struct. Someone who reads `add` would reasonably believe that it records a sync, when it records roughly half of one. Anyone adding a figure has to know that the update is split between two places, and forgetting one gives a wrong average or ratio without any compile error.

I want one value type for the three times. `SpentTime` holds `wallSeconds`, `mainCpuSeconds` and `processCpuSeconds`, can be summed with `operator+=`, and answers the two ratios that the counters and the closing report need. The ratio is a property of the times and not of the stall goals, so `wallPer` belongs there. I make it private behind `wallPerMainCpu` and `wallPerProcessCpu`, because the argument it takes is always one of the struct's own two CPU fields.

The measuring side becomes a small class, `SpentTimer`, that starts all the clocks in its constructor and returns a `SpentTime` from `spent()`. I considered a static function that returns a reading of the clocks as a `SpentTime`, with a subtraction operator for two readings. That would give the same type two meanings, an absolute reading and a period, and the ratios would make no sense on a reading. With a timer object, a `SpentTime` is always a period.

The order of the clock reads deserves some care, since this is a benchmark. The present code starts the elapsed timer first and then reads the thread clock and the process clock; at the end it reads them in the same order. I keep that by assigning the members in the constructor body instead of using default member initialisers, which would run before the body and so read the CPU clocks ahead of `m_elapsed.start()`. At the end, the braced return list is evaluated left to right, so wall time is again read first.

The thread clock has one consequence that was only implicit. `CLOCK_THREAD_CPUTIME_ID` measures the calling thread, so the main thread's figure is right only when the timer is both created and read on the main thread. `timeSync` does both in one function around `waitForEnd`, which runs the main loop on that same thread, so this holds. Now that the reads sit in a class that could be used elsewhere, I state the requirement in its comment.

`SyncTotals::add` then takes everything one sync produced: its `SpentTime`, its `MainLoopStalls::Summary` and its kinds. It counts the round, sums the times, takes the maximum of `longestOwnMs` and sums `ownOverFrame`, and then goes through the kinds as before. `timeSync` is left with a single call. Passing the summary instead of the `MainLoopStalls` object means that `timeSync` asks for `stalls.summary()` once for the totals instead of twice, and the totals need to know nothing about how stalls are collected.

Take two rounds as an example: the first with 12 s of wall time, 5 s of main-thread CPU and 8 s of process CPU, the second with 6 s, 1 s and 2 s. Under the present lines the three fields end up at 18, 6 and 10, so `wall_per_main_thread_cpu` is 3.0 and `wall_per_every_thread_cpu` is 1.8. Under the new lines `spent` goes through the same additions, holds the same 18, 6 and 10, and the two counters are again 3.0 and 1.8. The ratio is still that of the sums, not an average of the per-round ratios, which would be 4.2 for the main thread.

The zero case has to survive as well. When the first sync of a benchmark fails, `timeSync` returns false before it reaches the totals, so every time is still 0. `wallPer` returns 0 unless the CPU time is above zero, and I carry that condition over unchanged. The counters then report 0 and not a division by zero.

That early return also fixes where the recording may happen. A sync that did not end, or ended with the wrong number of feeds, must not count as a round, so the call to `add` stays behind the check, after the report is printed. `SetIterationTime`, on the other hand, is called before the check today, and it keeps that position with `spent.wallSeconds` as its argument.

The text that people read does not move. The per-sync line with the CPU times keeps its format string and its place after `printReport`, and the closing report receives the same five numbers in the same order. I leave the signature of `printReport` alone: it needs only the wall time from this group, and moving the CPU line into it would touch more code without removing any further duplication.

A unit test for this would be out of proportion, because the benchmark is itself the check. What is worth confirming on a run is that both benchmarks still print one CPU line per sync, that the number of rounds in the closing report matches the iterations that ended well, and that each wall-per-CPU counter equals the printed wall total divided by the matching CPU total, within rounding. The arithmetic can also be checked by hand with the two-round example above.

@@ -87,13 +87,54 @@
     LargeReaderAccount seed;
 };
 
+// How long one or more syncs took, and the CPU time spent meanwhile.
+struct SpentTime {
+    double wallSeconds = 0;
+    double mainCpuSeconds = 0;
+    double processCpuSeconds = 0; // every thread's, the main thread's too
+
+    SpentTime &operator+=(const SpentTime &other)
+    {
+        wallSeconds += other.wallSeconds;
+        mainCpuSeconds += other.mainCpuSeconds;
+        processCpuSeconds += other.processCpuSeconds;
+        return *this;
+    }
+    double wallPerMainCpu() const { return wallPer(mainCpuSeconds); }
+    double wallPerProcessCpu() const { return wallPer(processCpuSeconds); }
+
+private:
+    double wallPer(double cpuSeconds) const { return cpuSeconds > 0 ? wallSeconds / cpuSeconds : 0; }
+};
+
+// Measures the time spent since it was made. Made and read on the main thread, whose CPU clock
+// is the calling thread's.
+class SpentTimer {
+public:
+    SpentTimer()
+    {
+        m_elapsed.start();
+        m_mainCpuAtStart = benchcommon::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        m_processCpuAtStart = benchcommon::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    SpentTime spent() const
+    {
+        return {double(m_elapsed.nsecsElapsed()) / 1e9,
+                benchcommon::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_mainCpuAtStart,
+                benchcommon::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_processCpuAtStart};
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    double m_mainCpuAtStart = 0;
+    double m_processCpuAtStart = 0;
+};
+
 // Stall goals over every timed sync of a benchmark, the longest single main-thread task (one
 // event's delivery) against a frame, and how long the syncs took against the CPU time spent
 // while they ran: wall time that no thread spent working was spent waiting.
 struct SyncTotals {
-    double wallSeconds = 0;
-    double mainCpuSeconds = 0;
-    double processCpuSeconds = 0;
+    SpentTime spent;
     double longestOwnMs = 0;
     int ownOverFrame = 0;
     double longestTaskMs = 0;
@@ -101,8 +142,13 @@
     int tasksOverFrame = 0;
     int rounds = 0;
 
-    void add(const QList<TimedApplication::Kind> &kinds)
-    {
+    // Records one sync that ended well.
+    void add(const SpentTime &time, const MainLoopStalls::Summary &stalls, const QList<TimedApplication::Kind> &kinds)
+    {
+        ++rounds;
+        spent += time;
+        longestOwnMs = std::max(longestOwnMs, stalls.longestOwnMs);
+        ownOverFrame += stalls.ownOverFrame;
         for (const TimedApplication::Kind &kind : kinds) {
             tasksOverFrame += kind.overFrame;
             if (kind.longestMs > longestTaskMs) {
@@ -118,17 +164,17 @@
         state.counters["goal_met"] = longestOwnMs <= MainLoopStalls::GoalMs ? 1 : 0;
         state.counters["longest_task_ms"] = longestTaskMs;
         state.counters["tasks_over_16ms"] = tasksOverFrame;
-        state.counters["wall_per_main_thread_cpu"] = wallPer(mainCpuSeconds);
-        state.counters["wall_per_every_thread_cpu"] = wallPer(processCpuSeconds);
-    }
-    double wallPer(double cpuSeconds) const { return cpuSeconds > 0 ? wallSeconds / cpuSeconds : 0; }
+        state.counters["wall_per_main_thread_cpu"] = spent.wallPerMainCpu();
+        state.counters["wall_per_every_thread_cpu"] = spent.wallPerProcessCpu();
+    }
     void printTasks(const char *title) const
     {
         std::printf("\n%s, %d rounds: longest main-thread task %.1f ms (%s); %d tasks over %.0f ms (goal: none)\n"
                     "  %.2f s of wall time; CPU time meanwhile: %.2f s on the main thread (the wall time is %.2f times that), %.2f s on"
                     " every thread, the local service's too (%.2f times)\n",
                     title, rounds, longestTaskMs, qPrintable(longestTask), tasksOverFrame, MainLoopStalls::FrameMs,
-                    wallSeconds, mainCpuSeconds, wallPer(mainCpuSeconds), processCpuSeconds, wallPer(processCpuSeconds));
+                    spent.wallSeconds, spent.mainCpuSeconds, spent.wallPerMainCpu(), spent.processCpuSeconds,
+                    spent.wallPerProcessCpu());
         std::fflush(stdout);
     }
 };
@@ -139,18 +185,13 @@
 {
     SyncProgress progress(account, GRAccount::DownloadingItems);
     MainLoopStalls stalls([&progress] { return progress.phase(); });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const double mainCpuAtStart = benchcommon::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double processCpuAtStart = benchcommon::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const SpentTimer timer;
     stalls.start();
     start();
     const bool ended = progress.waitForEnd(SyncTimeoutMs);
     stalls.stop();
-    const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
-    const double mainCpu = benchcommon::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpuAtStart;
-    const double processCpu = benchcommon::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuAtStart;
-    state.SetIterationTime(seconds);
+    const SpentTime spent = timer.spent();
+    state.SetIterationTime(spent.wallSeconds);
     const int feeds = int(account.subscriptions().size());
     if (!ended || feeds != LargeReaderAccount::FeedCount) {
         std::fprintf(stderr, "%s did not end well: %d feeds; statuses %s\n", qPrintable(title), feeds,
@@ -159,16 +200,12 @@
         return false;
     }
     const QList<TimedApplication::Kind> kinds = TimedApplication::instance()->takeKinds();
-    printReport(title, seconds, progress, stalls, kinds, int(app.list().subscriptionsGroup()->elements().size()));
-    std::printf("  CPU time meanwhile: %.2f s on the main thread, %.2f s on every thread\n", mainCpu, processCpu);
+    printReport(title, spent.wallSeconds, progress, stalls, kinds,
+                int(app.list().subscriptionsGroup()->elements().size()));
+    std::printf("  CPU time meanwhile: %.2f s on the main thread, %.2f s on every thread\n", spent.mainCpuSeconds,
+                spent.processCpuSeconds);
     std::fflush(stdout);
-    totals.wallSeconds += seconds;
-    totals.mainCpuSeconds += mainCpu;
-    totals.processCpuSeconds += processCpu;
-    totals.add(kinds);
-    totals.longestOwnMs = std::max(totals.longestOwnMs, stalls.summary().longestOwnMs);
-    totals.ownOverFrame += stalls.summary().ownOverFrame;
-    ++totals.rounds;
+    totals.add(spent, stalls.summary(), kinds);
     return true;
 }
 
